The kvxcv2 benchmark runs one case of 16000 guide pieces in shuffled order. Its single time cannot show whether a run grows in proportion to the number of pieces, or how much the shuffled storage costs. We want the shuffled case at 1000, 4000 and 16000 pieces, and the same sizes stored in path order under `BM_kvxcv2_ordered_pieces`. Each should report pieces per second of elapsed time. The shuffled 16000 case must keep its present input, and a failed run should end its own measurement. Reported names may gain size and timing suffixes.

The benchmark answers one question today: how long kvxcv2 takes on 16000 shuffled pieces. `PIECES` is a compile-time constant, the `Case` constructor takes no arguments, and `BM_kvxcv2_many_pieces` holds one static `Case`. For a program that chains pieces back into a path, the growth with the piece count matters at least as much as one absolute time. A linking step that compares each piece with all the others would look unremarkable at a single size, and nothing in the output would hint at it.

The second unknown is the storage order. The pieces are always shuffled, so I cannot tell whether the time goes into finding the next piece or into work that any order would need. Storing the same pieces in path order gives a reference with the same geometry. The shuffle is a single loop over `order`, so making it conditional is enough to produce that second input.

I therefore give `Case` a piece count and an `Order`. The count has to reach both places that use `PIECES`: the `order` vector and `end`, the limit of the loop over the densified curve. If I missed the second one, a case of 1000 pieces would still carry a densified curve for 16000, and the sizes would not be comparable. With the count passed through, `end` is 48000 for 16000 pieces and the loop visits 96001 values of `t`, as it does now. For 1000 pieces `end` is 3000 and the loop visits 6001 values.

The random state needs care once there are several cases. At present `g_seed` starts at 11 and goes on across calls, which is harmless with one shuffle. With three shuffled sizes, the 16000 permutation would depend on which sizes were made before it, so running the full set and running a filtered subset would measure different inputs. I make the seed a local of the constructor, starting at the same 11, and `next_random` advances the seed it is given.

A worked value confirms that the existing input survives. From seed 11 the first call to `next_random` returns 13862286, both in the present code and with the local seed. For 16000 pieces the first swap exchanges `order[15999]` with `order[6286]`, and the later swaps follow the same sequence as today. For 1000 pieces the first swap exchanges `order[999]` with `order[286]`, whether or not another case was made earlier. In path order no swap takes place and `order[k]` stays `k`.

Google Benchmark may call a benchmark function several times while it settles the iteration count, which is why the present `Case` is static. One static object no longer fits several sizes and two orders, so `case_of` keeps a static map keyed by the pair of size and order. `try_emplace` suits it for two reasons. It constructs a `Case` only when the key is new, and it builds the value in place, which matters because `WorkZone` holds a `TempDir` whose copy constructor is deleted. A function template with a static per size would also work, but it would turn the sizes into template arguments and spread them over the registrations.

The choice of clock also matters for the rate. By default the library bases its iteration count and its rates on the CPU time of the benchmark thread, whereas `run_program` runs kvxcv2 in a child process. The child's work does not count there, so a rate computed that way would mostly describe the cost of starting and waiting. `UseRealTime` makes elapsed time the basis, and `SetItemsProcessed` with iterations times pieces then gives pieces per second. I considered the library's complexity fit instead, but its automatic choice of curve rests on CPU time, so it would have the same flaw. A plain rate is also easy to read: it stays level under proportional growth, and under quadratic growth it falls to about a quarter each time the size goes up four times. Process start-up is part of each run, so it weighs more on the 1000 case, and a somewhat lower rate there would not be a surprise.

The failure path needs a fix because there are now further measurements after a failing one. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library asks the caller to break out. Today the loop goes on to `PauseTiming` after the timer has already been stopped. With a `break` right after the call, a failure ends that measurement and the remaining sizes and orders can still run. The condition and the message "kvxcv2 failed" stay as they are.

The loop body serves both orders, so it moves into `run_case`, and the two registered functions just pass the order. I keep the name `BM_kvxcv2_many_pieces` for the shuffled family, so a filter on that text still selects it. The reported name does gain the size and `/real_time`, so anything that compares exact names has to use `BM_kvxcv2_many_pieces/16000/real_time` for the existing case. I list the sizes with `Arg` because `Range` would insert powers of its multiplier, such as 1024 and 4096, between the two ends.

The existing check on exit status and `erreur.tmp` now covers six inputs instead of one, and that is the right thing to pin down here. I expect kvxcv2 to accept the ordered input, since path order is just one more permutation of the pieces, but this has to be confirmed by running it. I would set no expectation on the rates themselves, because they depend on the machine. The opening comment has to change too, as it speaks of a single shuffled case of 16000 pieces.

@@ -1,8 +1,11 @@
-// Whole runs of kvxcv2 on a case of many guide pieces: a winding guide
-// curve of 16000 pieces, 0.5 mm apart end to end and stored in a shuffled
-// order, that the linking chains back into one path, with its densified
-// curve, one contour pass along it and an entry point. The program is the
-// one built next to this benchmark (<build>/bin/kvxcv2); the case is made
+// Whole runs of kvxcv2 on cases of many guide pieces: a winding guide
+// curve of 1000, 4000 or 16000 pieces, 0.5 mm apart end to end, that the
+// linking chains back into one path, with its densified curve, one contour
+// pass along it and an entry point. The pieces are stored in a shuffled
+// order (many_pieces) or in the order of the path (ordered_pieces). The
+// rate is in pieces per second of elapsed time: it stays level over the
+// sizes as long as a run grows in proportion to them. The program is the
+// one built next to this benchmark (<build>/bin/kvxcv2); each case is made
 // once in a temporary directory.
 //
 //   cmake -S . -B build -G Ninja -DKVX_BENCH=ON && cmake --build build
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -22,25 +27,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PIECES = 16000;
+// How the pieces of the guide curve follow one another in the file.
+enum class Order { shuffled, in_path };
+
 constexpr float SEP = 99999.0f;
 
 struct P2 {
     float x, y;
 };
 
-std::uint32_t g_seed = 11u;
-std::uint32_t next_random() {
-    g_seed = g_seed * 1103515245u + 12345u;
-    return g_seed >> 8;
+std::uint32_t next_random(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
 }
 
 // Point t of the guide curve: a sine wave along x.
 P2 curve(float t) { return {t, 20.0f * std::sin(t / 15.0f)}; }
 
+// A work zone with a guide curve of the given number of pieces, stored in
+// the given order.
 struct Case {
     kvxtest::WorkZone wz;
-    Case() {
+    Case(int pieces, Order stored) {
         kvxtest::ParameterFile par;
         par.count = 100;
         par.values = {{1, 1.0f},      {2, 5.0f},      {3, 2.0f},      {18, 10.0f},  {20, 2.0f},
@@ -49,9 +57,13 @@
         kvxtest::write_file(wz.zone_file("outil5.zma"), kvxtest::list_line({5.0f}));
 
         // Piece k runs from t = 3k to 3k + 2.5 in three points.
-        std::vector<int> order(PIECES);
-        for (int k = 0; k < PIECES; ++k) order[static_cast<std::size_t>(k)] = k;
-        for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[next_random() % k]);
+        std::vector<int> order(static_cast<std::size_t>(pieces));
+        for (int k = 0; k < pieces; ++k) order[static_cast<std::size_t>(k)] = k;
+        if (stored == Order::shuffled) {
+            // A seed of its own: the order does not depend on the cases made before.
+            std::uint32_t seed = 11u;
+            for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[next_random(seed) % k]);
+        }
         std::string iso = kvxtest::toolpath_line(SEP, SEP, SEP, 0);
         for (int k : order) {
             for (float dt : {0.0f, 1.25f, 2.5f}) {
@@ -65,7 +77,7 @@
         std::vector<std::string> guide{kvxtest::reals({SEP, SEP, SEP})};
         std::string sup = kvxtest::list_line({2.0f});
         sup = sup.substr(0, sup.size() - 2) + kvxtest::integer_line({0, 0, 0});
-        const float end = 3.0f * PIECES;
+        const float end = 3.0f * static_cast<float>(pieces);
         for (float t = 0.0f; t <= end; t += 0.5f) {
             const P2 p = curve(t);
             guide.push_back(kvxtest::reals({p.x, p.y, 0.0f}));
@@ -80,8 +92,17 @@
     std::string paths, entries;
 };
 
-void BM_kvxcv2_many_pieces(benchmark::State& state) {
-    static Case c;
+// The case of a size and an order, made at its first use: a benchmark
+// function may be called several times before its iteration count is settled.
+const Case& case_of(int pieces, Order stored) {
+    static std::map<std::pair<int, Order>, Case> cases;
+    return cases.try_emplace(std::make_pair(pieces, stored), pieces, stored).first->second;
+}
+
+// Times the runs on the case of state.range(0) pieces.
+void run_case(benchmark::State& state, Order stored) {
+    const int pieces = static_cast<int>(state.range(0));
+    const Case& c = case_of(pieces, stored);
     for (auto _ : state) {
         state.PauseTiming();
         kvxtest::write_file(c.wz.tmp_file("iso1.dat"), c.paths);
@@ -89,9 +110,20 @@
         fs::remove(c.wz.tmp_file("erreur.tmp"));
         state.ResumeTiming();
         const kvxtest::RunResult r = kvxtest::run_program(kvxtest::program_path("kvxcv2"), c.wz.env, c.wz.root.path());
-        if (r.status != 0 || fs::exists(c.wz.tmp_file("erreur.tmp"))) state.SkipWithError("kvxcv2 failed");
+        if (r.status != 0 || fs::exists(c.wz.tmp_file("erreur.tmp"))) {
+            state.SkipWithError("kvxcv2 failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
-BENCHMARK(BM_kvxcv2_many_pieces)->Unit(benchmark::kMillisecond);
+
+// Elapsed time: the work is done in a child process, whose CPU time the
+// library does not count.
+void BM_kvxcv2_many_pieces(benchmark::State& state) { run_case(state, Order::shuffled); }
+BENCHMARK(BM_kvxcv2_many_pieces)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_kvxcv2_ordered_pieces(benchmark::State& state) { run_case(state, Order::in_path); }
+BENCHMARK(BM_kvxcv2_ordered_pieces)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
